Block collection has functions that work without a reading: one takes a variable-free block off a text and counts its lines, one tells whether a view lies inside a longer text, and one adds a single series line. The block tests reach them only through whole scripts, so a wrong line count or a wrongly accepted view shows up far from its cause. Please test these three functions directly, confirm that the reader stores the same list and goes on at the same line for the same blocks, and check where a series kept in place really lies.

The declarations in BlockCollect.h offer more than the collecting that a reading does. CollectPlainBlock takes a block off a text without any Session, LiesWithin decides whether a view may be kept, and AddSeriesLine adds one trimmed line. The tests here drive these through ParseGraph, which means a header line, a setup and a stored feature stand between a mistake and the check that notices it.

The comment above the long-script test shows why that matters. It says that a script of megabytes has its blocks taken ahead of the reader on a second core. CollectPlainBlock is probably what does this, since its contract says that it works away from any reading. If its line count were off by one, the failure would appear as a wrong Source.Line on some feature deep inside a generated script, not as a wrong count for a block of four lines.

The contract is precise enough to test without guessing. The function takes the block's lines off `rest`, puts the list text into `list`, counts the lines in `lines`, and returns false when a line holds "$" or when no line closes the block. After a success I can therefore check four things: the result, the list, the count and what is left in `rest`. After a refusal I can check only the result, because the header says that `list` is then of no use and does not promise what `rest` holds.

I want the same blocks checked in two ways, so I put them in one table, PlainBlocks, beside the ListLines helper. Each entry holds the block's text, the expected list text and the number of lines it takes. One test gives the text to CollectPlainBlock directly. The other puts it behind a "feature=type:barseries" line and lets ParseGraph read it. Two separate tables could drift apart, and then the agreement between the two paths would no longer be tested.

Comparing only the two paths with each other is the obvious alternative, but it is weaker. If both dropped empty lines, they would still agree. With the expected list and count written out in the table, each path is held to a fixed answer, and the agreement follows from that.

Take the block "ydata=1\n# note\n\n//\n". The comment is skipped and the empty line is kept as an empty entry, so the list is "ydata=1||//|". The block still takes four lines, because the skipped comment counts as a line of the script. Today the tests make no direct call that would pin that 4. With the table, the direct call must give the list, the count 4 and an untouched remainder, and the reader must store the arc feature that follows exactly five lines after the bar series, which is `block.Lines + 1`.

A second example is "  Link=A;B \t\n x#y\n#//\n// End\n". Both ends of each line are trimmed, the case is kept, and "#" counts only at the start of a line, so "x#y" survives while "#//" is a comment and closes nothing. The result is "Link=A;B|x#y|// End|" after four lines. The other entries cover a block with nothing but its closing line, CR LF line ends, and a line with "//" in the middle, which must not close the block. The CR LF entry is worth having because SaveScript writes its lines with CR LF, so blocks in that form are ordinary input.

The text after the block needs some care too. In the direct test it starts with "define=$1:5", so it holds a "$" right behind the closing line. That "$" belongs to the next line of the script and not to the block, so the block must still be accepted and the remainder must equal the following text exactly. A search for "$" that ran past the closing line would make the function refuse blocks it is meant to take, and this test would show it at once.

The refusals get their own short test. It has one block with "$1" in its first line, one with "$1" in a later line, one left open with a final line end and one left open without it. A further text has "//" only in the middle of a line and behind a "#", so nothing in it closes the block. The last text is empty. All of them must give false, so that the caller does not use a half-built list.

LiesWithin is a question of addresses, not of content, and that is the mistake I most want to rule out. A std::string copy with the same characters must give false, since a view into the copy does not live as long as the lasting text. I also check a view that reaches past the end of the shorter text, one that starts before it, and one that overlaps it only in part. On the positive side there are the whole text, its beginning and its last three bytes. I leave empty views out, because the header does not say how they count.

AddSeriesLine gets a table of single lines with whether each one closes the block. The list starts as "Link=A;B|" and not empty, so the test shows that a line is appended and not assigned. "Palette=Green,Black" is among the lines because the function must keep it as written; tagging by key is the heat map's rule. I do not include a "#" line here, because the declaration does not say whether this function or its caller skips comments, and the block table already checks the outcome.

The test of series kept where they lie can say more than it does. At present it checks that LastingList has data when `kept` is true and that List is empty, and then that the lines equal the copy's. A view into some other buffer with the same lines would pass all of that. I add a check that the kept view lies within `text`, and another that the session called `copied`, which is given no lasting text, has a LastingList without data. The second one makes sure that the comparison really is between a copy and a kept view.

Two headers join the includes: <cstdint> for the line counts and <string_view> for the views. Both types are used here directly, so it is right to include their headers directly and not to rely on what the project's headers bring in. The table can be constexpr because it holds only views of literals and a std::int32_t.

The program itself needs no change, and the existing checks keep their meaning; the one about the empty List only moves into a braced block together with the new check. What I cannot settle by reading alone is the implementation behind these declarations, so the expected values rest on the header comments and on the results that the reader tests already demand. The new tests still have to be built and run before I rely on them.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,26 @@
     EXPECT_EQ(fresh.Reader.ThePenColor, Red) << lines;  // the swallowed line did nothing
   }
 }
+
+// Blocks without variables that a line closes: their text, the list text they
+// are stored with and how many lines they take.
+struct PlainBlock {
+  std::string_view Text, List;
+  std::int32_t Lines;
+};
+constexpr PlainBlock PlainBlocks[] = {
+    {"ydata=1;2\nmarker.size=2\n//\n", "ydata=1;2|marker.size=2|//|", 3},
+    // Nothing but the closing line.
+    {"//\n", "//|", 1},
+    // The skipped comment and the empty line count as lines too.
+    {"ydata=1\n# note\n\n//\n", "ydata=1||//|", 4},
+    // Trimmed at both ends, case kept, "#//" is a comment.
+    {"  Link=A;B \t\n x#y\n#//\n// End\n", "Link=A;B|x#y|// End|", 4},
+    // CR LF line ends leave nothing behind.
+    {"source=1,1,2,3\r\ntarget=1,2,4,5\r\n//\r\n", "source=1,1,2,3|target=1,2,4,5|//|", 3},
+    // Only a line that begins with "//" closes.
+    {"ydata=1 // x\n/\n//\n", "ydata=1 // x|/|//|", 3},
+};
 
 std::vector<std::string_view> ListLines(std::string_view rest) {
   std::vector<std::string_view> lines;
@@ -68,7 +90,12 @@
     const auto a = Features(copied), b = Features(lasting);
     ASSERT_EQ(a.size(), b.size()) << lines;
     EXPECT_EQ(b[0].Feature.LastingList.data() != nullptr, kept) << lines;
-    if (kept) EXPECT_TRUE(b[0].Feature.List.empty()) << lines;
+    if (kept) {
+      EXPECT_TRUE(b[0].Feature.List.empty()) << lines;
+      EXPECT_TRUE(LiesWithin(b[0].Feature.LastingList, text)) << lines;
+    }
+    // Without a lasting text the series is always a copy.
+    EXPECT_TRUE(a[0].Feature.LastingList.data() == nullptr) << lines;
     EXPECT_EQ(ListLines(ListOf(a[0].Feature)), ListLines(ListOf(b[0].Feature))) << lines;
     EXPECT_EQ(SaveScript(copied), SaveScript(lasting)) << lines;
     EXPECT_EQ(copied.Reader.ThePenColor, lasting.Reader.ThePenColor) << lines;
@@ -96,6 +123,38 @@
     EXPECT_EQ(GetListLine(rest), longLine);
     EXPECT_EQ(GetListLine(rest), "");
     EXPECT_TRUE(rest.empty());
+  }
+}
+
+TEST(BlockCollect, PlainBlocksAreTakenOffTheTextWithTheirLinesCounted) {
+  // The "$" behind the closing line is none of the block's.
+  const std::string after = "define=$1:5\nfeature=type:arc;4,5,6\n";
+  for (const PlainBlock& block : PlainBlocks) {
+    const std::string text = std::string(block.Text) + after;
+    std::string_view rest = text;
+    std::string list;
+    std::int32_t lines = 0;
+    EXPECT_TRUE(CollectPlainBlock(rest, list, lines)) << block.Text;
+    EXPECT_EQ(list, block.List) << block.Text;
+    EXPECT_EQ(lines, block.Lines) << block.Text;
+    EXPECT_EQ(rest, after) << block.Text;
+  }
+}
+
+TEST(BlockCollect, BlocksWithVariablesOrLeftOpenAreNotPlain) {
+  const char* const texts[] = {
+      "ydata=$1\n//\n",
+      "ydata=1\n  $1;X  \n//\n",
+      "ydata=1\npen.color=lime\n",
+      "ydata=1\npen.color=lime",
+      "ydata=1 // x\n#//\n",  // neither line closes
+      "",
+  };
+  for (const char* text : texts) {
+    std::string_view rest = text;
+    std::string list;
+    std::int32_t lines = 0;
+    EXPECT_FALSE(CollectPlainBlock(rest, list, lines)) << text;
   }
 }
 
@@ -152,6 +211,38 @@
     EXPECT_EQ(stored[i].Feature.List, expected[i].first) << "feature " << i;
     EXPECT_EQ(stored[i].Feature.Source.Line, expected[i].second) << "feature " << i;
     if (HasFailure()) break;
+  }
+}
+
+// Where a view points decides, not what it reads.
+TEST(BlockCollect, OnlyViewsIntoATextLieWithinIt) {
+  const std::string text = "ydata=1;2\n//\n";
+  const std::string copy = text;
+  const std::string_view whole = text;
+  EXPECT_TRUE(LiesWithin(whole, whole));
+  EXPECT_TRUE(LiesWithin(whole.substr(0, 5), whole));
+  EXPECT_TRUE(LiesWithin(whole.substr(10), whole));  // up to the last byte
+  EXPECT_FALSE(LiesWithin(copy, whole));
+  EXPECT_FALSE(LiesWithin(whole, whole.substr(0, 9)));
+  EXPECT_FALSE(LiesWithin(whole, whole.substr(1)));
+  EXPECT_FALSE(LiesWithin(whole.substr(3, 5), whole.substr(0, 5)));
+}
+
+TEST(BlockCollect, SeriesLinesAreAddedAsWritten) {
+  const std::pair<const char*, bool> cases[] = {
+      {"ydata=1;2", false},
+      {"Palette=Green,Black", false},  // no key is tagged
+      {"x#y", false},
+      {"", false},
+      {"/", false},
+      {"ydata=1 // x", false},
+      {"//", true},
+      {"// End", true},
+  };
+  for (const auto& [line, closes] : cases) {
+    std::string list = "Link=A;B|";
+    EXPECT_EQ(AddSeriesLine(list, line), closes) << line;
+    EXPECT_EQ(list, std::string("Link=A;B|") + line + "|") << line;
   }
 }
 
@@ -212,6 +303,22 @@
   EXPECT_EQ(bars.Source.Line, 8);
 }
 
+// The reader stores the list CollectPlainBlock gives and goes on at the line
+// after the ones it counts.
+TEST_F(FeatureTest, PlainBlocksReadTheSameInsideAScript) {
+  for (const PlainBlock& block : PlainBlocks) {
+    Session fresh;
+    ASSERT_TRUE(ParseGraph(fresh, std::string("qx-orbisk\n") + Setup + "feature=type:barseries\n" +
+                                      std::string(block.Text) + "feature=type:arc;4,5,6"));
+    const auto stored = Features(fresh);
+    ASSERT_EQ(stored.size(), 2u) << block.Text;
+    EXPECT_EQ(stored[0].Feature.List, block.List) << block.Text;
+    EXPECT_EQ(stored[1].Feature.IType, ITypeArc) << block.Text;
+    EXPECT_EQ(stored[1].Feature.Source.Line - stored[0].Feature.Source.Line, block.Lines + 1)
+        << block.Text;
+  }
+}
+
 TEST_F(FeatureTest, BlockLinesAreSwallowedEvenWhereNothingIsStored) {
   Read("segment=segment:all\nfeature=type:xyseries\nsegment=segment:1\n//\n"
        "feature=type:arc;1,2,3");
